The discovery state tests promise that a change to one Discovery object does not show in another, but they do not cover an exclusion list set directly on an object. Please cover that route. The list should hide hits in that object's own searches and leave a second object's list and hits alone, until the second object reads the saved list again. Otherwise a leak between objects could go unnoticed.

The header of this test promises that a change to one Discovery object must not show in the other. At the end of the file, `EXPECT_TRUE(other.blacklist().empty())` backs this up for an object that nobody told about a change. That check looks only at the list in memory. It says nothing about a list set on an object through `set_blacklist`, nor about whether the searches of two objects are filtered separately. As the exclusion list exists to keep hits out of answers, the searches are where sharing by mistake would hurt.

`set_blacklist` deserves its own case because it does two things: it stores the list in the object and saves it as "core.discoveryBlacklist" through the settings store. The in-memory copy belongs to one object, whereas the saved copy is common to all objects over the same store. A test that only expected the second object to stay empty would leave the second half out. I therefore also call `load_blacklist` on the second object at the end and expect the saved list there. This also shows that the earlier empty list was not simply the result of a save that never happened.

The order of calls matters. An object reads the saved list when its engine is first needed, so a second object that is still untouched when the first one saves would legitimately pick up the new list. I call `engine()` on both objects before the change, so that both have already read a list that is still empty. I also use two fake searches with different names, so the surviving hit identifies its host. I call the objects directly rather than through command tables, because the subject is the state itself, and `search` returns the hits as a structure that is easy to check.

For example, I set "/found/" on the first object. The returned status should hold "/found", without the trailing slash, while the second object's list stays empty. The fake hits are "/found/first" and "/found/second", so both lie below that folder. A search for "x" on the first object should then give no hits, and the same search on the second object should give one hit named "second". After `load_blacklist`, the second object's list should be "/found" as well. At present no check next to the closing namespace line exercises these inputs, so a filter that used another object's list would pass there.

I leave the total count of the filtered search unchecked. Whether it still counts the hidden hit is a separate question, and I would have to check the search code before fixing an answer in a test about ownership. The header comment also needs a sentence, because its plain statement that changes do not show in the other object now needs the saved list explained. No production code has to change, as the new case only uses members that `Discovery` already declares.

@@ -2,7 +2,9 @@
  * Checks that discovery state belongs to the object it was made for and is not shared across the
  * process. Two Discovery objects get their own command tables, or their own link to the settings,
  * and a change to one must not show in the other. The searches go to a fake host search whose
- * single hit carries its name, so an answer tells which host produced it.
+ * single hit carries its name, so an answer tells which host produced it. The saved exclusion list
+ * is common to all objects over the same settings, so a list set on one object does reach another
+ * once that one reads the saved list again.
  */
 #include "command_call.h"
 #include "discovery/commands.h"
@@ -89,4 +91,33 @@
     EXPECT_TRUE(other.blacklist().empty());
 }
 
+TEST_F(DiscoveryState, AListSetOnOneObjectFiltersItsOwnSearchesAndNotTheOthers)
+{
+    OneHitSearch first_search("first"), second_search("second");
+    discovery::Discovery first(
+        { .search = first_search, .rules = test::host_rules(), .settings = test::host_settings() });
+    discovery::Discovery second(
+        { .search = second_search, .rules = test::host_rules(), .settings = test::host_settings() });
+    (void)first.engine(); // both have read the saved list (none yet)
+    (void)second.engine();
+
+    auto status = first.set_blacklist({ "/found/" });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status.value().blacklist, std::vector<std::string> { "/found" });
+    EXPECT_TRUE(second.blacklist().empty());
+
+    // Both hits lie below /found, but only the first object excludes that folder.
+    auto first_result = first.search("x", {});
+    ASSERT_TRUE(first_result);
+    EXPECT_TRUE(first_result.value().hits.empty());
+    auto second_result = second.search("x", {});
+    ASSERT_TRUE(second_result);
+    ASSERT_EQ(second_result.value().hits.size(), 1u);
+    EXPECT_EQ(second_result.value().hits[0].name, "second");
+
+    // The list was saved as well, so the second object has it after reading the settings again.
+    second.load_blacklist();
+    EXPECT_EQ(second.blacklist(), std::vector<std::string> { "/found" });
+}
+
 } // namespace
